Evaluating a B-spline curve or surface can report success although the values it returns are infinite or NaN, for instance at a parameter far outside the knots or where the weights of a rational curve cancel out. The grid evaluation, the iso curves and the fitted curves have the same weakness. Callers trust the boolean, so they go on calculating with garbage. A result that is not finite should be reported as a failure. When a single evaluation, an iso curve or a fit fails this way, the caller's output should keep its previous contents.

The evaluation functions answer with a bool, and the callers depend on it. The curve and p-curve classes test what `EvaluateCurve` returns, and the surface class tests `EvaluateSurface` and `EvaluateSurfaceGrid` in the same way. At present that bool only says that the kernel did not throw. Once the kernel's call has returned, `EvaluateCurve` copies the numbers from `values` to `out` and returns true without looking at them.

An exception is not the only way in which an evaluation goes wrong. Floating-point overflow and division by zero normally raise no `Standard_Failure`; they just produce infinity or NaN. The catch blocks therefore never see these cases, and the caller receives unusable numbers together with a success.

A simple case is a space curve of degree 1 with the knots 0, 0, 1, 1 and the poles (0, 0, 0) and (10, 0, 0). Its x coordinate is 10 t, and the kernel most likely continues that line outside the knots instead of refusing the parameter. At t = 1e308 the product exceeds the largest double, so x becomes infinite. The present lines put that infinity into `out[0]` and return true. With the check in place the function returns false, and `out` keeps what it held before.

A rational curve does not even need a huge parameter. Take degree 2, the knots 0, 0, 0, 1, 1, 1 and the weights 1, 1.25, 1. At t = 2 the three basis polynomials are 1, -4 and 4, so the weights add up to 1 - 5 + 4 = 0. If the kernel divides by that sum, as I expect, the coordinates come out infinite or NaN and are handed over as a valid point. At t = 0.5 the sum is 0.25 + 0.625 + 0.25 = 1.125, so the point there is as good as before.

I want the rule in one place, because four evaluation paths need it: space curves, plane curves, single surface points and the surface grid. A small helper, `WriteFinite`, takes the computed values, their count and the target. It first checks every value and copies only when all of them are finite. Doing the two steps in this order is what keeps the caller's array intact, since a loop that tested and copied value by value could leave half a result behind.

I considered refusing parameters outside the knots instead, but that would be the wrong cure. An evaluation slightly outside the range can give a perfectly good point, and an iterative search may rely on it. A range test would also miss an overflow that happens inside the range because of very large poles or weights. Looking at the result covers the cause I can predict as well as the ones I cannot.

The count passed to the helper has to follow the requested order. For a space curve it is 3 * (order + 1), and for a plane curve it is 2 * (order + 1). The vectors that the chosen call did not fill are neither checked nor copied. If a caller asks for order 2 and only the second derivative overflows, the whole call fails, which is right because the caller asked for all of these values together. The same point can still be obtained with order 0.

`EvaluateSurface` currently writes the coordinates of its vectors straight into `out`. I collect them in a local array of 18 doubles first, which is the room that six vectors need at order 2, and pass 3 * count of them to the helper. The order of the output does not change, because the loop still walks the same `values` array with the same `count`. Only the target of the assignments is different.

The grid already refuses a weight sum that is zero or NaN, but it does not look at the quotients. Suppose the weighted sum in `sum[0]` has overflowed to infinity while `sum[3]` is 1e200. The test on `sum[3]` passes, the division yields infinity again, and the grid would return true. I keep the test before the division and send the three quotients through the helper as well.

The grid differs from the single evaluations in one respect. It writes point by point, so the points before the bad one are already in `out` when it returns false. The present comment says so, and the header promises nothing about the contents after a failure. A buffer for the whole grid would cost memory for a guarantee that nobody asks for, so I leave this behaviour alone and keep the comment accurate.

The functions that lead back to plain arrays need the same treatment. `WriteOut` returns nothing, and both `IsoCurve` and `FitCurve` return true directly after calling it. An iso curve taken far outside the surface's range can have poles that overflowed, and such a curve would be passed on as a sound definition. I let `WriteOut` return a bool, and its two callers return that answer.

`WriteOut` also clears the caller's vectors before it starts to append. With a check at the end, that order would destroy the earlier contents and then report failure. I therefore fill a local `QORExchangeModelWrittenCurve`, check its poles, knots and weights with the existing `AllFinite`, and move it into `out` only when they pass. An empty weight list counts as finite there, so curves that are not rational are unaffected. An exception from the kernel halfway through the loops now leaves the caller's curve complete, too.

For finite results nothing changes: the same doubles arrive in the same positions, and the written-out curve has the same degree, poles, knots and weights. The difference a caller notices is false in place of true when a number is unusable. That fits the header, which announces false when the kernel fails, so the declarations can stay as they are. The additional cost is at most 18 `isfinite` tests for one evaluation, which is little beside the evaluation itself.

A test should evaluate the linear curve at 1e308 with an output array filled with a marker value, and expect false with every marker still in place. The same curve at t = 0.5 should still give true and (5, 0, 0). The rational example at t = 2 deserves a case in both two and three dimensions, because these are separate branches. For a surface, an extreme parameter should make `EvaluateSurface` return false, and a failing `IsoCurve` should leave a previously filled curve unchanged.

@@ -73,6 +73,17 @@
 void Fill(TColStd_Array1OfInteger& values, const std::vector<int>& from) {
   for (int i = 0; i < static_cast<int>(from.size()); ++i)
     values.SetValue(i + 1, from[static_cast<std::size_t>(i)]);
+}
+
+// Hands the values of an evaluation to the caller. The kernel does not throw on an overflow or a
+// division by zero but returns infinity or NaN: for such a result the answer is false, and out
+// keeps its content, since all values are checked before the first is copied.
+bool WriteFinite(const double* values, int count, double* out) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i]))
+      return false;
+  std::copy(values, values + count, out);
+  return true;
 }
 
 // An empty list passes, which lets the factories check weights that were not given.
@@ -216,11 +227,10 @@
         _data->curve3d->D2(t, p, d1, d2);
       const double values[9] = {p.X(),  p.Y(),  p.Z(),  d1.X(), d1.Y(),
                                 d1.Z(), d2.X(), d2.Y(), d2.Z()};
-      // Copies only what was asked for; the vectors that the chosen call did not fill stay out of
-      // the caller's array.
-      for (int i = 0; i < 3 * (order + 1); ++i)
-        out[i] = values[i];
-      return true;
+      // Passes on only what was asked for; the vectors that the chosen call did not fill are
+      // neither checked nor copied. A parameter far outside the knots can overflow, and the
+      // weights of a rational curve can add up to zero there.
+      return WriteFinite(values, 3 * (order + 1), out);
     }
     if (!_data->curve2d.IsNull()) {
       gp_Pnt2d p;
@@ -232,9 +242,7 @@
       else
         _data->curve2d->D2(t, p, d1, d2);
       const double values[6] = {p.X(), p.Y(), d1.X(), d1.Y(), d2.X(), d2.Y()};
-      for (int i = 0; i < 2 * (order + 1); ++i)
-        out[i] = values[i];
-      return true;
+      return WriteFinite(values, 2 * (order + 1), out);
     }
   } catch (const Standard_Failure&) {
   }
@@ -261,12 +269,14 @@
     const gp_XYZ values[6] = {p.XYZ(), su.XYZ(), sv.XYZ(), suu.XYZ(), suv.XYZ(), svv.XYZ()};
     // Orders 0, 1 and 2 write 1, 3 and 6 vectors, thus 3, 9 and 18 doubles.
     const int count = order == 0 ? 1 : (order == 1 ? 3 : 6);
+    // Collected here first, so that a result that is not finite never reaches the caller's array.
+    double result[18];
     for (int i = 0; i < count; ++i) {
-      out[3 * i] = values[i].X();
-      out[3 * i + 1] = values[i].Y();
-      out[3 * i + 2] = values[i].Z();
-    }
-    return true;
+      result[3 * i] = values[i].X();
+      result[3 * i + 1] = values[i].Y();
+      result[3 * i + 2] = values[i].Z();
+    }
+    return WriteFinite(result, 3 * count, out);
   } catch (const Standard_Failure&) {
     return false;
   }
@@ -367,15 +377,16 @@
             sum[k] += m * q[k];
         }
         // Catches a zero or NaN weight before the division. Points computed earlier have already
-        // been written to out by then, so its content is not usable after false.
+        // been written to out by then, so its content is not usable after false, here or below.
         if (!(std::fabs(sum[3]) > 0.0))
           return false;
+        // A pole times its weight may have overflowed although the weights alone are sound, so the
+        // quotients are checked as well.
+        const double point[3] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
         // Points of one u lie together: with nv = 5, the point i = 2, j = 1 is number 11 and
         // starts at out[33].
-        double* point = out + 3 * (static_cast<std::size_t>(i) * nv + j);
-        point[0] = sum[0] / sum[3];
-        point[1] = sum[1] / sum[3];
-        point[2] = sum[2] / sum[3];
+        if (!WriteFinite(point, 3, out + 3 * (static_cast<std::size_t>(i) * nv + j)))
+          return false;
       }
     }
   } catch (const Standard_Failure&) {
@@ -461,24 +472,28 @@
 
 namespace {
 
-// The written-out form of a kernel curve.
-void WriteOut(const Handle(Geom_BSplineCurve) & curve, QORExchangeModelWrittenCurve& out) {
-  out.degree = curve->Degree();
-  // Emptied first, because the loops below append and the caller may reuse the same object.
-  out.poles.clear();
-  out.knots.clear();
-  out.weights.clear();
+// The written-out form of a kernel curve; false, with out unchanged, when one of its poles, knots
+// or weights is not finite.
+bool WriteOut(const Handle(Geom_BSplineCurve) & curve, QORExchangeModelWrittenCurve& out) {
+  // Collected apart from out, which the caller may reuse: its earlier curve is replaced as a whole
+  // or, after a failure or an exception of the kernel, not at all.
+  QORExchangeModelWrittenCurve written;
+  written.degree = curve->Degree();
   for (int i = 1; i <= curve->NbPoles(); ++i) {
     const gp_Pnt pole = curve->Pole(i);
-    out.poles.insert(out.poles.end(), {pole.X(), pole.Y(), pole.Z()});
+    written.poles.insert(written.poles.end(), {pole.X(), pole.Y(), pole.Z()});
     if (curve->IsRational())
-      out.weights.push_back(curve->Weight(i));
+      written.weights.push_back(curve->Weight(i));
   }
   // The reverse of SplitKnots: each knot is repeated by its multiplicity, so 0 and 1 with 4 and 4
   // give eight knots again.
   for (int k = 1; k <= curve->NbKnots(); ++k)
-    out.knots.insert(out.knots.end(), static_cast<std::size_t>(curve->Multiplicity(k)),
-                     curve->Knot(k));
+    written.knots.insert(written.knots.end(), static_cast<std::size_t>(curve->Multiplicity(k)),
+                         curve->Knot(k));
+  if (!AllFinite(written.poles) || !AllFinite(written.knots) || !AllFinite(written.weights))
+    return false;
+  out = std::move(written);
+  return true;
 }
 
 } // namespace
@@ -494,8 +509,8 @@
     // DownCast gives null if the kernel answers with another type of curve.
     if (curve.IsNull())
       return false;
-    WriteOut(curve, iso);
-    return true;
+    // A value far outside the surface's range can make the poles of the iso curve overflow.
+    return WriteOut(curve, iso);
   } catch (const Standard_Failure&) {
     return false;
   }
@@ -521,9 +536,9 @@
     GeomAPI_PointsToBSpline approx(kernelPoints, kernelParameters, 3, 5, GeomAbs_C2, tolerance);
     if (!approx.IsDone())
       return false;
-    WriteOut(approx.Curve(), fit);
-    return true;
-  } catch (const Standard_Failure&) {
-    return false;
-  }
-}
+    // IsDone is no promise that the numbers of the curve are usable, so WriteOut has the last word.
+    return WriteOut(approx.Curve(), fit);
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
